Floor detection hides or misreports its failures. FindCandidateHeights returns true when it finds nothing but the caller's list already held heights. EstimateFloorHeight overwrites the caller's height even when it rejects the candidate, gives no reason, and can accept a candidate although the camera depth is infinite or the eigenvalue computation failed. RefineHeight fails completely when a single landmark has a NaN or infinite height. Results should reflect the call itself, a rejected candidate should leave the height alone, unusable landmarks should be skipped, and failures should state their reason, with routine ones reported in debug builds only.

The three public steps of FloorDetection each have a failure path that tells the caller something untrue or nothing at all. None of them crashes, which is why they are easy to overlook: the caller sees a bool, an empty list or a height, and has to trust it. I want each failure to be accurate first, and explained second.

FindCandidateHeights appends to candidate_floor_heights and ends with a check that the vector is not empty. That is only the right answer when the vector starts empty. If a caller passes a vector that already holds 1.4 and no bin passes inlier_count_threshold, the function adds nothing and still returns true. A local flag that is set next to the push_back answers the question that the header documents, which is whether this call found a candidate. Clearing the vector instead would also fix the return value, but it would silently drop what a caller has accumulated, so I keep the appending.

EstimateFloorHeight assigns *W_floor_height_estimate as soon as the centroid is known, before the spread and shape tests have run. Suppose a candidate comes in at 1.40, its largest cluster averages 1.42, and only three inliers lie beyond spread_distance. Today the caller gets an empty inlier list together with a height of 1.42, a value that belongs to a rejected cluster. The header promises the mean only on success, so after a rejection the height should still read 1.40.

The cleanest way to guarantee this is to collect the indices in a local vector and to write both outputs together after the last test. The rejection branches then become plain returns, with no clear() that a later branch could forget. This relies on inlier_indices being empty before the clustering. The existing return for a missing cluster already depends on the same thing, so the vector is probably cleared on entry. Restoring the old height in every rejection branch would work too, but it repeats the same line and is easy to miss when a new test is added.

The depth of the centroid deserves its own test. With a NaN depth, std::max(depth / 5.0, 0.05) yields NaN, because the comparison inside std::max is false and the first argument is returned. No std::hypot result exceeds NaN, so num_spread stays 0 and the candidate is rejected as if it were too small. With a depth of minus infinity, the same expression yields 0.05, and a wide flat cluster can pass although the pose is useless. Testing std::isfinite(depth) treats both cases alike and puts the blame on C_T_W instead of on the landmarks.

I test the depth rather than every component of the transformation, because the depth is the only quantity that this part of the function takes from C_T_W. Asserting with CHECK would be wrong here: a bad pose is runtime data, and one bad pose should cost a floor estimate and not the whole process.

The eigenvalue solver has a similar gap. Its status is never read, and the three shape tests are written so that a true comparison rejects. If the solver did not converge and left NaN in the eigenvalues and the normal, strip, not_flat and not_horizontal would all be false and the candidate would be accepted. This is unlikely for a 3x3 scatter matrix built from unit vectors, but solver.info() costs nothing to test, and a result that is not Eigen::Success should reject the candidate.

RefineHeight lets one landmark ruin the whole result. Take heights 1.2 and 1.3 plus one NaN, with h0 at 1.2. The NaN gives a NaN weight, both sums become NaN, and the function returns false. An infinite height does the same, because r * r / (r * r + 1.0) becomes infinity divided by infinity. If landmarks without a finite weight are skipped, the remaining weights are 1 and 0.5, and the refined height is (1.2 + 0.65) / 1.5, about 1.233. The header says false means no usable landmark, and here there are two.

I test the weight rather than the height because it covers more with one condition: NaN, infinity, and a finite height so large that r * r overflows. A non-finite h0 makes every weight NaN, so weight_sum stays 0 and the function still returns false without touching the output. The weight formula itself stays as it is, so finite inputs of ordinary size give the same result. The isfinite test on height_sum also has to stay, since very large finite heights near an equally large h0 could still overflow the sum.

For the messages, the logging header matters: LOG has no severity filter, so every statement that runs writes its line. A rejected candidate is normal operation, and reporting it in release builds would flood the log. DLOG(INFO) fits those cases, because it writes nothing when NDEBUG is defined. A non-finite depth and a failed solver are real anomalies, so they get LOG(WARNING) in every build. Each message carries the height and the values behind the decision, such as the spread count against its minimum, or the eigenvalues and the z component of the normal.

Among the callers, the plane detection manager returns early when DetectFloorHeights is false, and both it and the plane bookkeeping branch on the bool from RefineHeight. They keep compiling, and the visible difference for them is that one bad landmark no longer prevents a refinement. The comment above DetectFloorHeights says that a rejected candidate's height may have been changed, which will no longer be true, so it has to be reworded.

Tests should pin down the contracts rather than the message texts. A prefilled vector with no landmarks must give false and keep its contents. A cluster with too little spread must leave the height exactly as passed and the inliers empty. A wide flat floor seen through a transformation whose z translation is minus infinity must be rejected. RefineHeight must return about 1.233 for the example above, and must return false with its output untouched when every landmark is NaN.

@@ -34,8 +34,7 @@
     : max_num_candidates_(max_num_candidates), clustering_(3, 0.45) {}
 
 // Appends to both outputs without clearing them; the entries added by one call match by position.
-// An empty inlier list marks a rejected candidate, whose possibly changed height is dropped with
-// it.
+// An empty inlier list marks a rejected candidate, which adds nothing to either output.
 bool FloorDetection::DetectFloorHeights(const geometry_toolbox::TypedTransformation<double>& C_T_W,
                                         const PlaneLandmarks& landmarks,
                                         std::vector<double>* W_floor_height_estimates,
@@ -90,6 +89,7 @@
   // A bin already merged into a neighbour still uses up a visit, so the number of candidates can
   // be below the maximum.
   const size_t visits = std::min<uint64_t>(max_num_candidates_, kNumBins);
+  bool found = false;
   for (size_t v = 0; v < visits; ++v) {
     const size_t bin = order[v];
     if (used[bin]) continue;
@@ -111,9 +111,16 @@
     }
     if (count > inlier_count_threshold) {
       candidate_floor_heights->push_back(sum / static_cast<double>(count));
-    }
-  }
-  return !candidate_floor_heights->empty();
+      found = true;
+    }
+  }
+  if (!found) {
+    DLOG(INFO) << "No floor candidate among " << n << " landmarks: the heaviest bin holds "
+               << counts[order.front()] << ", a bin with its neighbours needs more than "
+               << inlier_count_threshold;
+  }
+  // Not the emptiness of the output, which may hold heights from before this call.
+  return found;
 }
 
 void FloorDetection::EstimateFloorHeight(const geometry_toolbox::TypedTransformation<double>& C_T_W,
@@ -141,26 +148,36 @@
   clustering_.SetEps(few ? 1.0 : 0.45);
   clustering_.Cluster(band_points);
   const int32_t largest = clustering_.GetLargestClusterId();
-  if (largest < 0) return;
+  if (largest < 0) {
+    DLOG(INFO) << "Floor candidate at height " << h << " rejected: no cluster among the "
+               << band_points.size() << " landmarks near it";
+    return;
+  }
   std::vector<int32_t> ids;
   clustering_.GetClusterIds(&ids);
 
+  std::vector<int> inliers;
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   for (size_t k = 0; k < ids.size(); ++k) {
     if (ids[k] != largest) continue;
-    inlier_indices->push_back(band_indices[k]);
+    inliers.push_back(band_indices[k]);
     centroid += landmarks[band_indices[k]].position;
   }
-  centroid /= static_cast<double>(inlier_indices->size());
-  *W_floor_height_estimate = -centroid.z();
+  centroid /= static_cast<double>(inliers.size());
 
   const double depth = (C_T_W * centroid).z();
+  // Minus infinity would pass for a small depth below, and NaN would look like a lack of spread.
+  if (!std::isfinite(depth)) {
+    LOG(WARNING) << "Floor candidate at height " << h << " rejected: its depth " << depth
+                 << " under C_T_W is not finite";
+    return;
+  }
   // The required spread grows with the centroid's depth: 0.4 at depth 2. The lower limit of 0.05
   // also covers small or negative depths.
   const double spread_distance = std::max(depth / 5.0, 0.05);
   Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
   int num_spread = 0;
-  for (int index : *inlier_indices) {
+  for (int index : inliers) {
     const Eigen::Vector3d d = landmarks[index].position - centroid;
     const double length = d.norm();
     // Skips points too close to the centroid to give a direction, which also avoids dividing by
@@ -171,11 +188,20 @@
     }
     if (std::hypot(d.x(), d.y()) > spread_distance) ++num_spread;
   }
-  if (num_spread < (few ? 7 : 15)) {
-    inlier_indices->clear();
+  const int min_spread = few ? 7 : 15;
+  if (num_spread < min_spread) {
+    DLOG(INFO) << "Floor candidate at height " << h << " rejected: " << num_spread << " of "
+               << inliers.size() << " inliers lie more than " << spread_distance
+               << " from the centroid, at least " << min_spread << " needed";
     return;
   }
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter, Eigen::ComputeEigenvectors);
+  // NaN eigenvalues would pass all the shape tests below.
+  if (solver.info() != Eigen::Success) {
+    LOG(WARNING) << "Floor candidate at height " << h << " rejected: no eigenvalues for the "
+                 << "scatter of " << inliers.size() << " inliers";
+    return;
+  }
   const Eigen::Vector3d lambda = solver.eigenvalues();  // ascending
   // The direction with the least scatter is the plane's normal.
   const Eigen::Vector3d normal = solver.eigenvectors().col(0);
@@ -185,7 +211,16 @@
   const bool strip = std::abs(lambda(2) / lambda(1)) > kMaxStripRatio;
   const bool not_flat = std::abs(lambda(1) / lambda(0)) < kMinFlatRatio;
   const bool not_horizontal = std::abs(normal.z()) < kMinNormalZ;
-  if (strip || not_flat || not_horizontal) inlier_indices->clear();
+  if (strip || not_flat || not_horizontal) {
+    DLOG(INFO) << "Floor candidate at height " << h << " rejected:" << (strip ? " strip" : "")
+               << (not_flat ? " not flat" : "") << (not_horizontal ? " not horizontal" : "")
+               << ", eigenvalues " << lambda(0) << " " << lambda(1) << " " << lambda(2)
+               << ", normal z " << normal.z();
+    return;
+  }
+  // Written only here, so that a rejected candidate leaves the caller's height as it was.
+  *inlier_indices = std::move(inliers);
+  *W_floor_height_estimate = -centroid.z();
 }
 
 bool FloorDetection::RefineHeight(const PlaneLandmarks& landmarks,
@@ -199,12 +234,19 @@
     // Equals 1 / (1 + r * r): a landmark at h0 weighs 1, one 0.1 away 0.5 and one 0.3 away 0.1, so
     // distant ones pull little.
     const double w = 1.0 - r * r / (r * r + 1.0);
+    // NaN for a height that is NaN, infinite or too large to square. Such a landmark is left out,
+    // since it would turn both sums into NaN.
+    if (!std::isfinite(w)) continue;
     weight_sum += w;
     height_sum += w * height;
   }
-  // Without landmarks the weight sum is 0 and the output stays untouched; the negated comparison
-  // catches NaN as well.
-  if (!(weight_sum > 0.0) || !std::isfinite(height_sum)) return false;
+  // Without a usable landmark the weight sum is 0 and the output stays untouched. Huge heights can
+  // still overflow the other sum.
+  if (!(weight_sum > 0.0) || !std::isfinite(height_sum)) {
+    DLOG(INFO) << "No refined height around " << h0 << " from " << landmarks.size()
+               << " landmarks: weight sum " << weight_sum << ", height sum " << height_sum;
+    return false;
+  }
   *W_floor_height_estimate_refined = height_sum / weight_sum;
   return true;
 }
